NullAudioService has no meaning for a negative pitch. Positions simply sink below zero, so a clip that does not loop reports as playing for ever, and one-shots started at such a pitch pile up on their voice. Headless runs need these sounds to pass and finish like any others. A negative pitch should play a sound backwards: from its end down to its beginning, at the speed of the pitch's magnitude, going round if the voice loops. Reversing mid-clip should continue from where the clip is. Setting the pitch just before or just after play() should give the same result. Zero and positive pitches keep today's behaviour.

The service keeps a position for each voice's clip and for each one-shot, and advance() adds seconds times pitch to it. The end test looks only upwards: advanceClip() returns while the position is below the clip's length, and a one-shot is erased when its position is at or above the length. A negative pitch moves the position away from that limit, so neither test can succeed while the pitch stays negative.

Take a 2-second clip that does not loop, played at pitch -1. Today play() sets the position to 0, and advance(0.5) brings it to -0.5. After another 2 seconds it is -2.5, and isPlaying() still answers true. The debt also remains: if the pitch then goes back to 1, the clip needs 4.5 seconds to reach its length instead of at most 2.

One-shots fare worse, because each one keeps the pitch it started with. A 1-second shot at pitch -2 stands at -1 after half a second and only sinks further. No later setPitch() can rescue it, so it stays in oneShots until stop() clears the list or the voice is destroyed. In a long headless run, each shot of this kind adds an entry that every later advance() has to visit.

The natural meaning of a negative pitch in a position tracker is movement towards zero. The addition in advance() already does that correctly, so what is missing is a starting point at the other end and an end test at zero. I add two small helpers to the anonymous namespace, runsBackwards() and startPosition(), so that the places which start a sound agree on where it begins.

One alternative is to use the magnitude of the pitch and always count upwards. That would give the right duration for a sound that keeps one direction. It would be wrong for a voice reversed mid-clip, though: a 2-second clip that has run for 0.5 seconds and is then turned to pitch -1 has 0.5 seconds left, not 1.5. Another alternative is to refuse negative values in setPitch(). That would change what pitch() and the recorded events say after such a call, whereas I want them to keep showing the pitch the caller set.

In play() the position now depends on the clip, which may be null or empty. I therefore settle voice->playing first and ask for the starting position only when hasSound() has said yes. An empty clip still gets position 0, does not play, and is recorded as before. For the 2-second clip at pitch -1, play() now puts the position at 2, advance(0.5) gives 1.5, and another 1.5 seconds bring it to 0, where the clip ends.

The order of calls needs care. A caller may well call play() and then setPitch() before any time passes. If only play() chose the starting end, a clip started at pitch 1 and then set to -1 would stand at 0 heading downwards, and the next advance() would end it at once. So setPitch() checks whether the playing clip still stands at the starting point of its old pitch, and if so moves it to the starting point of the new one.

That check compares doubles for equality, which I accept here because both sides come from the same source. The position was assigned from startPosition(), or it is a plain 0, and nothing has been added to it since. A looping clip that happens to wrap exactly onto its starting point also passes the check, but there zero and the full length are the same point of the loop, so moving from one to the other changes nothing that can be heard.

Pitch zero stays a hold. startPosition() treats it as forward, so a clip played at zero waits at 0 and can still be sent either way. A clip that starts backwards at 2 and is set to pitch 0 before any time passes goes to 0 rather than remaining at its length, where the forward end test would finish it. A later setPitch(-1) puts it back at 2. A clip paused in the middle is not at a starting point, so its position is left alone.

For looping, the overshoot must survive in the downward direction too. std::fmod keeps the sign of its first argument, so a backwards position at or below zero comes out above -length and at most 0, and adding the length brings it into the range above 0 up to the length itself. A looping 2-second clip at 0.5, advanced by 3 seconds at pitch -1, reaches -2.5. Today it stays there. With the new lines fmod gives -0.5 and the clip goes on from 1.5. The forward example in the comment, from 4.5 to 0.5, works as it does now.

In playOneShot() the clip is moved into the Sound, and a braced initialiser evaluates its elements from left to right. Asking the clip for its length inside the same braces would read a pointer that has already been moved from, so I compute the start before the push. The shot continues to copy the voice's pitch, which now fixes its direction as well: a later setPitch() does not turn it round. The 1-second shot at pitch -2 starts at 1 and is gone after half a second.

I keep the forward comparisons exactly as they are written in both places and only choose between them and the backwards ones. A single shared end test would look tidier. However, the two present tests treat a NaN position differently: the clip counts as finished, while the shot stays. Merging them would quietly change one of those results, and that has nothing to do with playing backwards.

Callers should notice nothing unless they use negative pitches. SimRide and the frame step only pass time through advance(), and the tests I know of it use a one-shot at pitch 2 that lasts 0.25 seconds for half a second of sound, which goes through the unchanged forward branch. The desktop backend uses OpenAL, which does not take a negative pitch on a source, so reversed sound there would probably need separate work. This service only defines how its own bookkeeping treats the value.

Tests should pin down the duration at pitch -1, a reversal in mid-clip, and a looping clip carried over several rounds backwards. They should also cover both orders of play() and setPitch(), and a one-shot at pitch -2 that leaves oneShotsSounding() at zero after half its length. A pitch of zero between two directions deserves a case too, since it is the easiest one to end by accident. The comments that speak of moving forward and of starting at zero change along with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Makes no sound and only tracks positions: play() puts a voice's clip at zero, advance() moves
  * clips and one-shots forward, and a sound that does not loop ends once its position reaches its
- * clip's length. No time passes except through advance(). Plays, stops and one-shots on an
+ * clip's length. At a negative pitch all of this runs backwards: the sound starts at its clip's
+ * length, moves down and ends at zero. No time passes except through advance(). Plays, stops and one-shots on an
  * existing voice are also recorded as events with the voice's pitch and looping of that moment,
  * and clipsStarted() and count() read that list.
  */
@@ -19,6 +20,15 @@
 // by zero.
 bool hasSound(const AudioClipRef& clip) { return clip != nullptr && clip->length() > 0.0; }
 
+// A negative pitch plays a sound from its end to its beginning, at the speed of its magnitude.
+// Pitch zero counts as forward; it holds a sound where it is.
+bool runsBackwards(float pitch) { return pitch < 0.0f; }
+
+// The position a sound has before any time has passed on it.
+double startPosition(const AudioClip& clip, float pitch) {
+    return runsBackwards(pitch) ? clip.length() : 0.0;
+}
+
 }  // namespace
 
 VoiceId NullAudioService::createVoice() {
@@ -34,9 +44,9 @@
     Voice* voice = find(id);
     if (voice == nullptr) return;
     voice->clip = std::move(clip);
-    voice->position = 0.0;
     // An empty clip has nothing to sound, looping or not.
     voice->playing = hasSound(voice->clip);
+    voice->position = voice->playing ? startPosition(*voice->clip, voice->pitch) : 0.0;
     // Recorded even when nothing will sound; a null clip gives an event with an empty name.
     record(Event::Kind::Play, id, *voice, voice->clip, voice->volume);
 }
@@ -56,7 +66,14 @@
 }
 
 void NullAudioService::setPitch(VoiceId id, float pitch) {
-    if (Voice* voice = find(id)) voice->pitch = pitch;
+    Voice* voice = find(id);
+    if (voice == nullptr) return;
+    // A clip that has not moved yet starts from the end that suits the new pitch, so it makes no
+    // difference whether the pitch is set just before play() or just after. Any other clip turns
+    // round where it is.
+    const bool atStart = voice->playing && voice->position == startPosition(*voice->clip, voice->pitch);
+    voice->pitch = pitch;
+    if (atStart) voice->position = startPosition(*voice->clip, pitch);
 }
 
 void NullAudioService::setLooping(VoiceId id, bool looping) {
@@ -74,9 +91,12 @@
     // Must come before the push below, which moves the clip away. An empty clip is recorded but
     // never joins the sounding ones.
     record(Event::Kind::OneShot, id, *voice, clip, volume);
-    // The pitch is copied into the shot, so a later setPitch() changes the voice's clip but not
-    // this shot.
-    if (hasSound(clip)) voice->oneShots.push_back(Sound{std::move(clip), 0.0, voice->pitch});
+    if (!hasSound(clip)) return;
+    // Read before the clip is moved into the shot.
+    const double start = startPosition(*clip, voice->pitch);
+    // The pitch is copied into the shot, so a later setPitch() changes the voice's clip but
+    // neither the speed nor the direction of this shot.
+    voice->oneShots.push_back(Sound{std::move(clip), start, voice->pitch});
 }
 
 void NullAudioService::advance(double seconds) {
@@ -84,22 +104,32 @@
     for (auto& [id, voice] : voices_) {
         advanceClip(voice, seconds);
         // Positions count seconds of the clip, not of the clock: a 1-second shot at pitch 2 is
-        // over after half a second.
+        // over after half a second. At pitch -2 it takes as long, counting down from 1 to 0.
         for (Sound& shot : voice.oneShots) shot.position += seconds * shot.pitch;
-        std::erase_if(voice.oneShots, [](const Sound& shot) { return shot.position >= shot.clip->length(); });
+        std::erase_if(voice.oneShots, [](const Sound& shot) {
+            if (runsBackwards(shot.pitch)) return shot.position <= 0.0;
+            return shot.position >= shot.clip->length();
+        });
     }
 }
 
 void NullAudioService::advanceClip(Voice& voice, double seconds) {
     if (!voice.playing) return;
-    // Pitch is read now, so a pitch change mid-clip shortens or stretches the rest.
+    // Pitch is read now, so a pitch change mid-clip shortens or stretches the rest, and a change
+    // of sign sends the clip back the way it came.
     voice.position += seconds * voice.pitch;
     const double length = voice.clip->length();
-    if (voice.position < length) return;
+    const bool backwards = runsBackwards(voice.pitch);
+    const bool inside = backwards ? voice.position > 0.0 : voice.position < length;
+    if (inside) return;
     if (voice.looping) {
         // The overshoot is kept, even across several rounds: a 2-second clip at 1.5, advanced by 3
         // seconds at pitch 1, reaches 4.5 and goes on from 0.5.
         voice.position = std::fmod(voice.position, length);
+        // fmod keeps the sign, so a backwards clip is still at or below zero here: the same clip
+        // at 0.5, advanced by 3 seconds at pitch -1, reaches -2.5, is left at -0.5 and goes on
+        // from 1.5.
+        if (backwards) voice.position += length;
     } else {
         voice.playing = false;
         voice.position = 0.0;
